Common::Format understands only runs of zeros after the colon. "{0:0.00}" with 1234.5 comes out as "1234.5", and the pattern is dropped without a word, so a caller who wants a fixed number of decimals or readable large amounts has to build the text by hand. Please support fixed decimals ("0.00"), thousands separators ("#,0") and the two together ("#,0.00"), rounding halves away from zero. Numbers whose argument text carries an exponent, such as 1e+05, should work too. Zero padding of integers stays as it is, and arguments that are not numbers are still written unchanged.

FormatTexts splits the inside of a placeholder at the colon and then has three outcomes. A bad index leaves the placeholder as it stands, an all-zero pattern on an integer text goes to PadInteger, and everything else appends args[index] untouched. That last branch is where the problem sits, because it treats an unsupported pattern exactly like no pattern at all.

Take "{0:0.00}" with 1234.5. The part after the colon is "0.00", and IsAllZeros rejects it because of the point, so the output is "1234.5". "{0:#,0}" with 1234567 fails the same test and gives "1234567". In both cases the author of the template has asked for something specific, and the result gives no hint that the request was ignored.

The formatter works on argument texts, not on values: Format converts each argument with ToText before FormatTexts runs. I therefore have two choices. I can parse the text back into a double and print that with a fixed precision, or I can work on the decimal digits directly. I prefer the digits. A 64-bit integer keeps all of its digits that way, whereas a double would lose some of them above 2^53.

Working on digits also gives rounding that a reader can predict. The double nearest to 1.005 lies slightly below it, so fixed-precision printing of the double gives "1.00". The text says "1.005", and rounding the digits half away from zero gives "1.01". For text that people read, agreeing with the number as it would be written without a pattern seems the better rule.

The awkward part is the exponent. ToText uses std::to_chars without a format, and that picks the shorter notation, so 100000.0 arrives as "1e+05". A splitter that knew only signs, digits and a point would refuse such a round amount, which is just the kind of value that wants a thousands separator. ParseNumber therefore reads the exponent and moves digits between the whole and fraction parts until none is left.

Arguments can also be ordinary strings, so an exponent may be arbitrarily large. Expanding "1e999999999" literally would build a string of a billion digits. I cap the exponent at 5000, which leaves room for a typical extended long double, and treat anything beyond it as not a number. Such an argument is then written unchanged, like any other text that the pattern cannot apply to.

Reading the exponent needs the same strict parse as reading the argument index: the whole text must be used, and no sign is accepted. ParseIndex already does this, so I reuse it under the name ParseUnsigned, since it no longer serves only indexes. The sign of the exponent is taken off beforehand, and because from_chars accepts no minus for an unsigned type, a text like "1e+-5" fails as it should.

The all-zero pattern has to keep its exact behaviour. Today "{0:00}" with 5 gives "05", with "-5" gives "-05", and with 1.5 gives "1.5", because IsInteger refuses the point. Passing that case through the new rounding would turn 1.5 into "02". ApplyPattern therefore tests for an all-zero pattern first and answers with PadInteger or the plain text, before any of the new parsing happens.

For the new patterns, the zeros before the point are a minimum width and the zeros after it are the number of decimals. "{0:00.0}" with 5.25 gives "05.3". "{0:#,0}" has no decimals, so 1234.5 becomes "1,235"; that differs from the plain zero pattern, but it follows from asking for grouped whole digits. A pattern with a point and no zeros after it, such as "0.", is not recognised, and the argument is written as it is now.

Rounding can carry through every digit. With "{0:#,0.00}" and 999.995, the fraction is cut to "99" and the next digit is 5, so the digits "99999" roll over to "00000" and gain a leading 1. Split again at two decimals, that is "1000" and "00", and grouping then gives "1,000.00". Because grouping comes after rounding, the extra digit gets its comma as well.

A small negative value can round to nothing. With "{0:0.00}", -0.001 would come out as "-0.00", which looks like a mistake to a reader, so I drop the minus when every remaining digit is zero. This applies only to the new patterns. The all-zero pattern still writes "-00" for the text "-0", since PadInteger keeps the sign whatever the digits are.

PadInteger calls front() and needs a non-empty text, and its comment credits the IsInteger test in FormatTexts for that. The test moves to ApplyPattern, and there is now a second call that passes the whole digits after leading zeros are stripped. I strip at most size minus one characters, so one digit always survives, and the comment has to name both guarantees. The comment at the top of the helpers also needs to mention number patterns.

Callers whose templates use no pattern, or only zeros, get the same text as before. A template that already contains something like "{0:0.0}" does change, which is the purpose. The separators are always a comma and a point, whatever the locale. Log lines and formatted texts read the same on every machine that way, and to_chars is locale-independent too.

A test should pin down "1234.50" and "1,234.50" for 1234.5, "100,000" for 100000.0 under "#,0", and "0.00" for both 0.00001 and -0.001 under "0.00". The carry at 999.995, the 1.005 case and a large 64-bit integer under "#,0" protect the digit-based approach. Words, "inf" and an oversized exponent should come back unchanged, and "{0:00}" with 1.5 should still give "1.5".

@@ -1,6 +1,7 @@
 // The logging facade's writers and the "{N}" formatter.
 #include "framework/Common.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/core/Log.h"
@@ -9,14 +10,14 @@
 namespace {
 
 // Expands "{N}" templates and writes the game's log lines to the engine log. FormatTexts scans the
-// template once from left to right, using the small helpers to read the argument number and decide
-// on zero padding. The tagged and context forms join their parts into one string first, and a
-// failed assertion is logged as an error before it may abort.
-bool ParseIndex(std::string_view text, std::size_t& index) {
+// template once from left to right, using the small helpers to read the argument number and apply
+// the number pattern after the colon. The tagged and context forms join their parts into one string
+// first, and a failed assertion is logged as an error before it may abort.
+bool ParseUnsigned(std::string_view text, std::size_t& value) {
     if (text.empty()) return false;
     // from_chars stops at the first character it can't use and still succeeds, so the end pointer
     // is compared too; otherwise "1x" would pass as 1.
-    auto result = std::from_chars(text.data(), text.data() + text.size(), index);
+    auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
@@ -26,23 +27,110 @@
     return !text.empty() && text.find_first_not_of('0') == text.npos;
 }
 
-// Accepts one leading minus but not a bare "-"; texts such as "1.5" fail and are therefore written
+bool IsDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == text.npos;
+}
+
+// Accepts one leading minus but not a bare "-"; texts such as "1.5" fail, so "{0:00}" writes them
 // without padding.
 bool IsInteger(std::string_view text) {
-    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
-    return !text.empty() && text.find_first_not_of("0123456789") == text.npos;
+    if (text.starts_with('-')) text.remove_prefix(1);
+    return IsDigits(text);
 }
 
 // Pads an integer text to `width` digits, keeping a leading minus in front.
 std::string PadInteger(const std::string& text, std::size_t width) {
-    // front() needs a non-empty text, which the IsInteger test in FormatTexts ensures. The sign
-    // doesn't count towards the width: "-5" at width 2 becomes "-05", and "123" stays as it is.
+    // front() needs a non-empty text. ApplyPattern ensures it, by the IsInteger test or by keeping
+    // at least one whole digit. The sign doesn't count towards the width: "-5" at width 2 becomes
+    // "-05", and "123" stays as it is.
     const bool negative = text.front() == '-';
     const std::string_view digits = std::string_view(text).substr(negative ? 1 : 0);
     std::string out = negative ? "-" : "";
     if (digits.size() < width) out.append(width - digits.size(), '0');
     out.append(digits);
     return out;
+}
+
+// A number text with its exponent worked in: "-1.25e+01" is held as negative, "12" and "5".
+struct NumberText {
+    bool negative = false;
+    std::string whole;
+    std::string fraction;
+};
+
+// Keeps a text argument such as "1e999999999" from growing into that many digits.
+constexpr std::size_t kMaxExponent = 5000;
+
+bool ParseNumber(std::string_view text, NumberText& number) {
+    number.negative = text.starts_with('-');
+    if (number.negative) text.remove_prefix(1);
+    // to_chars picks the shorter notation, so even 100000.0 arrives as "1e+05".
+    std::size_t exponent = 0;
+    bool negativePower = false;
+    const std::size_t mark = text.find('e');
+    if (mark != text.npos) {
+        std::string_view power = text.substr(mark + 1);
+        negativePower = power.starts_with('-');
+        if (negativePower || power.starts_with('+')) power.remove_prefix(1);
+        if (!ParseUnsigned(power, exponent) || exponent > kMaxExponent) return false;
+        text = text.substr(0, mark);
+    }
+    const std::size_t point = text.find('.');
+    number.whole = text.substr(0, point);
+    if (point != text.npos) number.fraction = text.substr(point + 1);
+    if (!IsDigits(number.whole) || (point != text.npos && !IsDigits(number.fraction))) return false;
+    if (negativePower) {
+        number.whole = std::string(exponent, '0') + number.whole;
+        number.fraction = number.whole.substr(number.whole.size() - exponent) + number.fraction;
+        number.whole.resize(number.whole.size() - exponent);
+    } else {
+        if (number.fraction.size() < exponent) number.fraction.resize(exponent, '0');
+        number.whole += number.fraction.substr(0, exponent);
+        number.fraction.erase(0, exponent);
+    }
+    return true;
+}
+
+// Rounds half away from zero on the written digits, so 1.005 gives "1.01" at two decimals.
+void RoundNumber(NumberText& number, std::size_t decimals) {
+    const bool up = number.fraction.size() > decimals && number.fraction[decimals] >= '5';
+    number.fraction.resize(decimals, '0');
+    if (!up) return;
+    std::string digits = number.whole + number.fraction;
+    std::size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    if (i > 0) {
+        ++digits[i - 1];
+    } else {
+        digits = '1' + digits;
+    }
+    number.whole = digits.substr(0, digits.size() - decimals);
+    number.fraction = digits.substr(digits.size() - decimals);
+}
+
+// Applies "00", "0.00", "#,0" or "#,0.00". An unknown pattern, or a text that is no number, leaves
+// the text unchanged.
+std::string ApplyPattern(const std::string& text, std::string_view pattern) {
+    // Zeros alone only pad integers; they never round.
+    if (IsAllZeros(pattern)) return IsInteger(text) ? PadInteger(text, pattern.size()) : text;
+    const bool grouped = pattern.starts_with("#,");
+    if (grouped) pattern.remove_prefix(2);
+    const std::size_t point = pattern.find('.');
+    const std::string_view whole = pattern.substr(0, point);
+    const std::string_view decimals = point == pattern.npos ? std::string_view() : pattern.substr(point + 1);
+    if (!IsAllZeros(whole) || (point != pattern.npos && !IsAllZeros(decimals))) return text;
+    NumberText number;
+    if (!ParseNumber(text, number)) return text;
+    RoundNumber(number, decimals.size());
+    number.whole.erase(0, std::min(number.whole.find_first_not_of('0'), number.whole.size() - 1));
+    // A value that rounds to zero loses its minus, so no "-0.00" is written.
+    const bool zero = number.whole == "0" && number.fraction.find_first_not_of('0') == std::string::npos;
+    std::string out = PadInteger(number.whole, whole.size());
+    if (grouped) {
+        for (std::size_t at = out.size(); at > 3; at -= 3) out.insert(at - 3, 1, ',');
+    }
+    if (!number.fraction.empty()) out += '.' + number.fraction;
+    return number.negative && !zero ? '-' + out : out;
 }
 
 }  // namespace
@@ -77,14 +165,12 @@
         // Without a colon the length is npos, so the whole inner text is the index; "{0:00}"
         // splits into "0" and "00".
         const std::string_view indexText = inner.substr(0, colon);
-        const std::string_view padding = colon == inner.npos ? std::string_view() : inner.substr(colon + 1);
+        const std::string_view pattern = colon == inner.npos ? std::string_view() : inner.substr(colon + 1);
         std::size_t index = 0;
-        if (!ParseIndex(indexText, index) || index >= args.size()) {
+        if (!ParseUnsigned(indexText, index) || index >= args.size()) {
             out.append(format.substr(i, close - i + 1));
-        } else if (IsAllZeros(padding) && IsInteger(args[index])) {
-            out.append(PadInteger(args[index], padding.size()));
         } else {
-            out.append(args[index]);
+            out.append(ApplyPattern(args[index], pattern));
         }
         i = close + 1;
     }
